The AI agent settings tests open the panel in a single setup and mostly follow one agent at a time. Nothing checks that a saved selection returns after a restart, that a row keeps its hover when a second agent is enabled, or that the panel follows agents changed directly on the manager. The panel without a file picker or checkpoint manager is untested too, and the enabling helper silently does nothing when the agent isn't offered. Please cover these situations, plus enabling an agent again after removal, and make that helper fail visibly.

The fixture builds everything inside `SetUp`: the card manager, the `AIAgentManager` on top of it, and an `AIAgentSettingsView` that always receives both `&checkpoints` and `&picker`. `TearDown` then resets the view and the agent manager and settles the event loop. As a result, a test has no ready way to open the panel in another configuration or to start the agent manager a second time on the same stores.

That matters because the panel has contracts that depend on exactly those situations. Its constructor accepts a null picker, in which case every folder prompt counts as cancelled, and a null checkpoint manager, in which case agent cards have no checkpoint section. It also keeps rows and agent cards while their agents stay listed, so that hover and an open confirmation survive a rebuild. The manager stores the enabled agents in the user defaults, so they should still be there after a restart.

I want the fixture to offer these phases separately. `startAgents` constructs the manager with the same service list as today, `openPanel` constructs and shows a view with whichever checkpoint manager and picker the test passes, and `stopAgents` does what `TearDown` does now. `SetUp` calls the first two with the usual arguments, so existing tests begin from the same state. `openPanel` resets the previous view before building the next one, because two live panels on one manager would blur which of them reacted.

An alternative is a second fixture class for the restart and null cases. That would duplicate the service list and the row helpers, and the two copies could drift apart. Keeping one fixture with explicit phases is smaller, and a restart then reads as stop, start, open. The card manager stays alive across the restart on purpose: what I want to observe is the agent manager reloading its own list and finding its card already present.

`enableThrough` has a weakness of its own. It loops over `detectedRows()` and clicks the row whose `trackerId` matches, but when no row matches it just settles and returns. With an id such as "no-such-agent", the present lines click nothing and report nothing, so a test that expects no change would pass for the wrong reason. With the new lines, `std::find_if` returns the end iterator, the `ASSERT_TRUE` fails and the message contains the id.

The loop also carries on after the click. Enabling an agent removes its row from the available list, so the remaining pointers in the copied vector may refer to rows the panel has since replaced. Whether they are still valid depends on how the panel disposes of old rows, which I would rather not rely on. Finding the row first and clicking once removes that dependency. The assertion returns only from the helper, not from the test that calls it, but the failure is still recorded, which is enough.

`hasAgentCard` only answers whether at least one matching card exists. After a restart the more interesting mistake is a duplicate: with two stored cards for the same agent, the present helper returns true and nothing looks wrong. A count returns 2 in that case, and an expectation of 1 fails. I keep `hasAgentCard` as a thin wrapper over the count, so its existing uses keep their meaning.

The test with two enabled agents checks the bookmark of `enabledAgents()[0]` only. If the second agent were enabled without a bookmark, or with one for the proposed folder, the present lines would not notice. The same folder answers both prompts, so I can require that index 1 also resolves to `elsewhere`, that the picker was shown exactly 2 times, and that the cards in the panel follow the order in which the agents were enabled.

For the row that has to survive, the test enables one agent, remembers its row and card, sends an enter event and then enables the other agent. Comparing pointers alone is a little weak, because a freed address can be reused, so the test also checks `isHovering()` and a remove symbol opacity of 1.0. A freshly built row would start at 0.5 without hover. Removing the second agent afterwards must leave the same row and card as the only ones.

The enter event is written out in the existing hover test, and I need the same one here, so it becomes a small helper. The leave event stays inline because it is used once. The coordinates remain (2, 2), away from the remove button, since the point of that check is that hovering anywhere on the row is enough.

For changes made directly on the manager, I need a valid bookmark. I do not want to guess how one is created, so the test first enables the agent through the panel, copies its `bookmarkData`, and then calls `disableAgent` and `enableAgent` itself. The panel must follow both calls with the picker still at 1 prompt. Enabling the same agent again, or enabling an unknown id, must leave the list with one entry, since the manager documents both as having no effect.

The restart test enables both agents, waits until each has its stored card, restarts and compares ids, rows and panel cards with the order before. It also resolves the reloaded bookmark, because an agent that returns without access to its folder would look enabled and never show usage. The picker count must stay at 2, so nothing asks for access again. Removing an agent and then enabling it again is the opposite case: access was given up, so a second prompt is expected, and the card must be back exactly once.

The case without checkpoints needs real data, otherwise a missing section proves little. It writes the same kind of log as the existing card test, 1,000,000 input tokens and 2000 output tokens, and waits for "$3.03". In the existing test the checkpoint section is present as soon as that figure shows, so this is a fair moment to require that the section is null and that the "Checkpoints" text is absent. The case without a picker is simpler: clicking Enable must leave both agents available.

The remaining additions are small. The cancel test and the failed bookmark test also confirm that no agent card appears in the panel, and the failed bookmark test confirms that the picker was really asked. The opening comment says that enabling always goes through the picker; this is no longer true of the file once a test enables through the manager, so I narrow it to enabling from the panel. `std::find_if` needs `<algorithm>`, and nothing outside the tests has to change.

@@ -1,10 +1,11 @@
 /*
  * Tests the AI agent settings panel built on a real `AIAgentManager` and the fixture's card
  * manager, with a fake file picker, a checkpoint manager and the fixture clock. Enabling an agent
- * always goes through the picker: the folder it returns is bookmarked, the agent moves from the
- * available list to the enabled list, and the card manager gains an agent card. Most tests drive
- * the panel through its row buttons and then inspect both the manager and the panel's rows, and
- * `grab` saves light and dark screenshots.
+ * from the panel always goes through the picker: the folder it returns is bookmarked, the agent
+ * moves from the available list to the enabled list, and the card manager gains an agent card.
+ * Most tests drive the panel through its row buttons and then inspect both the manager and the
+ * panel's rows; some restart the agent manager on the same stores, or open the panel without a
+ * picker or a checkpoint manager. `grab` saves light and dark screenshots.
  */
 #include "ui/settings/AIAgentSettingsView.h"
 
@@ -36,6 +37,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
@@ -56,19 +58,37 @@
         // The card manager is built first because the agent manager is constructed on it, and the
         // view on the agent manager.
         cards = makeManager();
+        startAgents();
+        openPanel(&checkpoints, &picker);
+    }
+    void TearDown() override
+    {
+        stopAgents();
+    }
+
+    // Builds the agent manager on the fixture's stores, so that a second start within one test
+    // finds what the first manager saved.
+    void startAgents()
+    {
         agents = std::make_unique<AIAgentManager>(AIAgentManager::Services {
             defaults, *cards, scheduler, clock, "UTC", home.path().toStdString(), {} });
-        view = std::make_unique<AIAgentSettingsView>(*agents, &checkpoints, &picker, clock);
+    }
+    // Tears down in reverse: the view before the manager it was built on, then settles any
+    // queued events.
+    void stopAgents()
+    {
+        view.reset();
+        agents.reset();
+        settle();
+    }
+    // Shows a panel on the running agent manager, after closing the one that was open. Either
+    // argument may be null, as the panel allows.
+    void openPanel(CheckpointManager *checkpointManager, FilePicker *filePicker)
+    {
+        view.reset();
+        view = std::make_unique<AIAgentSettingsView>(*agents, checkpointManager, filePicker, clock);
         view->resize(520, 460);
         view->show();
-        settle();
-    }
-    void TearDown() override
-    {
-        // Tears down in reverse: the view before the manager it was built on, then settles any
-        // queued events.
-        view.reset();
-        agents.reset();
         settle();
     }
 
@@ -90,14 +110,24 @@
             names.push_back("available:" + row->nameLabel()->text().toStdString());
         return names;
     }
-    // Looks for a card whose source names this tracker id.
-    bool hasAgentCard(const std::string &trackerId) const
-    {
+    // The tracker ids of the agent cards inside the panel, in the panel's order.
+    std::vector<std::string> panelCardIds() const
+    {
+        std::vector<std::string> ids;
+        for (AIAgentCardView *card : view->agentCards())
+            ids.push_back(card->trackerId());
+        return ids;
+    }
+    // Counts the card manager's cards whose source names this tracker id.
+    int storedCardCount(const std::string &trackerId) const
+    {
+        int count = 0;
         for (const CardConfig &c : cards->cardConfigs())
             if (c.source.aiAgentTrackerId() == trackerId)
-                return true;
-        return false;
-    }
+                ++count;
+        return count;
+    }
+    bool hasAgentCard(const std::string &trackerId) const { return storedCardCount(trackerId) > 0; }
     void grab(const QString &name)
     {
         // For each scheme, the palette is applied and events are processed before grabbing; the
@@ -115,12 +145,22 @@
     }
     void enableThrough(const std::string &trackerId)
     {
-        // Clicks Enable on the detected row for this tracker, if one is listed; whatever the
-        // picker returns decides the outcome.
-        for (DetectedAgentRow *row : view->detectedRows())
-            if (row->model().trackerId == trackerId)
-                row->enableButton()->click();
+        // Clicks Enable on the detected row for this tracker, and fails when none is listed;
+        // whatever the picker returns decides the outcome. The rows are not touched after the
+        // click, which may replace them.
+        const std::vector<DetectedAgentRow *> rows = view->detectedRows();
+        const auto found = std::find_if(rows.begin(), rows.end(), [&](const DetectedAgentRow *row) {
+            return row->model().trackerId == trackerId;
+        });
+        ASSERT_TRUE(found != rows.end()) << "not offered for enabling: " << trackerId;
+        (*found)->enableButton()->click();
         settle();
+    }
+    // The pointer enters at the row's corner, away from its remove button.
+    static void enterRow(EnabledAgentRow *row)
+    {
+        QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
+        QApplication::sendEvent(row, &enter);
     }
 
     FakeFilePicker picker;
@@ -163,6 +203,8 @@
     EXPECT_EQ(options.message, "Grant access to Claude Code data folder to track usage and costs");
     EXPECT_EQ(options.directory, QDir(home.path()).absolutePath().toStdString());
     EXPECT_EQ(options.fileName, ".claude");
+    EXPECT_FALSE(view->enabledCard()->isVisible());
+    EXPECT_TRUE(view->agentCards().empty());
 
     EXPECT_TRUE(agents->enabledAgents().empty());
     EXPECT_EQ(rowNames(), (std::vector<std::string> { "available:Claude Code", "available:Codex CLI" }));
@@ -183,6 +225,7 @@
     EXPECT_EQ(view->availableDividerCount(), 0);
     // The agent card is added asynchronously, so the test waits for it.
     ASSERT_TRUE(test::waitUntil([&] { return hasAgentCard("claude-code"); }));
+    EXPECT_EQ(storedCardCount("claude-code"), 1);
     EnabledAgentRow *row = view->enabledRows()[0];
     // Before any stats arrive, the row shows "Loading..." and hides its dot.
     EXPECT_EQ(row->activityLabel()->text(), "Loading...");
@@ -193,8 +236,7 @@
     EXPECT_DOUBLE_EQ(row->removeButton()->symbolOpacity(), 0.5);
     // An enter event at the row's corner, away from the button, raises the remove symbol from 0.5
     // to full opacity, and leaving lowers it again.
-    QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
-    QApplication::sendEvent(row, &enter);
+    enterRow(row);
     EXPECT_TRUE(row->isHovering());
     EXPECT_DOUBLE_EQ(row->removeButton()->symbolOpacity(), 1.0);
     QEvent leave(QEvent::Leave);
@@ -224,6 +266,10 @@
     ASSERT_EQ(enabledIds(), (std::vector<std::string> { "codex", "claude-code" }));
     ASSERT_TRUE(agents->enabledAgents()[0].bookmarkData);
     EXPECT_EQ(FileBookmark::resolve(*agents->enabledAgents()[0].bookmarkData).path, elsewhere.toStdString());
+    ASSERT_TRUE(agents->enabledAgents()[1].bookmarkData);
+    EXPECT_EQ(FileBookmark::resolve(*agents->enabledAgents()[1].bookmarkData).path, elsewhere.toStdString());
+    EXPECT_EQ(picker.shown.size(), 2u);
+    EXPECT_EQ(panelCardIds(), (std::vector<std::string> { "codex", "claude-code" }));
     EXPECT_EQ(rowNames(), (std::vector<std::string> { "enabled:Codex CLI", "enabled:Claude Code" }));
     // Two enabled rows give one divider; with nothing left to enable, the available card hides,
     // and the empty-state card stays hidden.
@@ -231,6 +277,109 @@
     EXPECT_FALSE(view->availableCard()->isVisible());
     EXPECT_FALSE(view->emptyCard()->isVisible());
     grab("agent_settings_enabled");
+}
+
+TEST_F(AIAgentSettingsViewTest, AnotherAgentLeavesTheRowAndCardAlreadyShown)
+{
+    const QString elsewhere = home.path() + "/elsewhere";
+    ASSERT_TRUE(QDir().mkpath(elsewhere));
+    picker.answer = elsewhere.toStdString();
+    enableThrough("codex");
+    ASSERT_EQ(view->enabledRows().size(), 1u);
+    ASSERT_EQ(view->agentCards().size(), 1u);
+    EnabledAgentRow *row = view->enabledRows()[0];
+    AIAgentCardView *card = view->agentCards()[0];
+    enterRow(row);
+
+    // The second agent joins below; the first keeps its row, with the hover, and its card.
+    enableThrough("claude-code");
+    ASSERT_EQ(view->enabledRows().size(), 2u);
+    ASSERT_EQ(view->agentCards().size(), 2u);
+    EXPECT_EQ(view->enabledRows()[0], row);
+    EXPECT_EQ(view->agentCards()[0], card);
+    EXPECT_TRUE(row->isHovering());
+    EXPECT_DOUBLE_EQ(row->removeButton()->symbolOpacity(), 1.0);
+
+    // Removing the second agent leaves the first one's row and card alone as well.
+    view->enabledRows()[1]->removeButton()->click();
+    settle();
+    EXPECT_EQ(rowNames(), (std::vector<std::string> { "enabled:Codex CLI", "available:Claude Code" }));
+    EXPECT_EQ(view->enabledRows(), std::vector<EnabledAgentRow *> { row });
+    EXPECT_EQ(view->agentCards(), std::vector<AIAgentCardView *> { card });
+}
+
+TEST_F(AIAgentSettingsViewTest, ARemovedAgentAsksForItsFolderAgain)
+{
+    const QString claude = home.path() + "/.claude";
+    ASSERT_TRUE(QDir().mkpath(claude));
+    picker.answer = claude.toStdString();
+    enableThrough("claude-code");
+    ASSERT_TRUE(test::waitUntil([&] { return hasAgentCard("claude-code"); }));
+    ASSERT_EQ(view->enabledRows().size(), 1u);
+    view->enabledRows()[0]->removeButton()->click();
+    settle();
+
+    enableThrough("claude-code");
+    EXPECT_EQ(picker.shown.size(), 2u);
+    EXPECT_EQ(rowNames(), (std::vector<std::string> { "enabled:Claude Code", "available:Codex CLI" }));
+    EXPECT_TRUE(test::waitUntil([&] { return storedCardCount("claude-code") == 1; }));
+}
+
+TEST_F(AIAgentSettingsViewTest, ChangesMadeOnTheManagerReachThePanel)
+{
+    const QString claude = home.path() + "/.claude";
+    ASSERT_TRUE(QDir().mkpath(claude));
+    picker.answer = claude.toStdString();
+    enableThrough("claude-code");
+    ASSERT_EQ(agents->enabledAgents().size(), 1u);
+    const auto bookmark = agents->enabledAgents()[0].bookmarkData;
+
+    agents->disableAgent("claude-code");
+    settle();
+    EXPECT_EQ(rowNames(), (std::vector<std::string> { "available:Claude Code", "available:Codex CLI" }));
+    EXPECT_TRUE(view->agentCards().empty());
+
+    // Enabling an agent twice, or one that does not exist, adds no further row.
+    agents->enableAgent("claude-code", bookmark);
+    agents->enableAgent("claude-code", bookmark);
+    agents->enableAgent("no-such-agent", bookmark);
+    settle();
+    EXPECT_EQ(rowNames(), (std::vector<std::string> { "enabled:Claude Code", "available:Codex CLI" }));
+    EXPECT_EQ(panelCardIds(), (std::vector<std::string> { "claude-code" }));
+    // Only the first enabling went through the panel and so through the picker.
+    EXPECT_EQ(picker.shown.size(), 1u);
+}
+
+TEST_F(AIAgentSettingsViewTest, EnabledAgentsAreBackAfterARestart)
+{
+    const QString elsewhere = home.path() + "/elsewhere";
+    ASSERT_TRUE(QDir().mkpath(elsewhere));
+    picker.answer = elsewhere.toStdString();
+    enableThrough("codex");
+    enableThrough("claude-code");
+    ASSERT_TRUE(test::waitUntil([&] { return hasAgentCard("codex") && hasAgentCard("claude-code"); }));
+
+    stopAgents();
+    startAgents();
+    openPanel(&checkpoints, &picker);
+    // The order and the folder access are kept, so nothing is asked for again.
+    ASSERT_EQ(enabledIds(), (std::vector<std::string> { "codex", "claude-code" }));
+    EXPECT_EQ(rowNames(), (std::vector<std::string> { "enabled:Codex CLI", "enabled:Claude Code" }));
+    EXPECT_EQ(panelCardIds(), (std::vector<std::string> { "codex", "claude-code" }));
+    ASSERT_TRUE(agents->enabledAgents()[0].bookmarkData);
+    EXPECT_EQ(FileBookmark::resolve(*agents->enabledAgents()[0].bookmarkData).path, elsewhere.toStdString());
+    EXPECT_EQ(picker.shown.size(), 2u);
+    // The stored agent cards are found again instead of being added a second time.
+    EXPECT_EQ(storedCardCount("codex"), 1);
+    EXPECT_EQ(storedCardCount("claude-code"), 1);
+}
+
+TEST_F(AIAgentSettingsViewTest, WithoutAPickerEnableBehavesAsCancelled)
+{
+    openPanel(&checkpoints, nullptr);
+    enableThrough("claude-code");
+    EXPECT_TRUE(agents->enabledAgents().empty());
+    EXPECT_EQ(rowNames(), (std::vector<std::string> { "available:Claude Code", "available:Codex CLI" }));
 }
 
 // An agent's log lines from a session in a git project, `secondsAgo` before the clock's time:
@@ -316,6 +465,21 @@
     EXPECT_TRUE(view->agentCards().empty());
 }
 
+TEST_F(AIAgentSettingsViewTest, WithoutACheckpointManagerTheCardShowsFiguresOnly)
+{
+    clock.current = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now()) + std::chrono::hours(12);
+    const QString claude = home.path() + "/.claude";
+    writeAgentLog(claude, (home.path() + "/app").toStdString(), clock.current, 60, 1'000'000);
+    openPanel(nullptr, &picker);
+    picker.answer = claude.toStdString();
+    enableThrough("claude-code");
+    ASSERT_EQ(view->agentCards().size(), 1u);
+    AIAgentCardView *card = view->agentCards()[0];
+    ASSERT_TRUE(test::waitUntil([&] { return card->visibleTexts().contains("$3.03"); }));
+    EXPECT_EQ(card->checkpointSection(), nullptr);
+    EXPECT_FALSE(card->visibleTexts().contains("Checkpoints"));
+}
+
 // Every tracker counts as installed here, so the manager always lists each agent as enabled or
 // available: the empty state is drawn on its own to be looked at.
 TEST_F(AIAgentSettingsViewTest, EmptyStateCardLayout)
@@ -343,6 +507,8 @@
     enableThrough("claude-code");
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("AIAgentSettingsView: Failed to create bookmark: "), std::string::npos) << out;
+    EXPECT_EQ(picker.shown.size(), 1u);
+    EXPECT_TRUE(view->agentCards().empty());
     // A failed bookmark leaves the agent disabled and both rows still available.
     EXPECT_TRUE(agents->enabledAgents().empty());
     EXPECT_EQ(rowNames(), (std::vector<std::string> { "available:Claude Code", "available:Codex CLI" }));
